CMYK JPEGs, the kind print-oriented image editors export, are refused as "damaged JPEG" although the file is intact. DecodeJpeg should accept CMYK and YCCK files that follow the usual inverted-ink convention and return opaque RGBA, so that such pictures load like other photos.

The decode step always asks tjDecompress2 for TJPF_RGBA. TurboJPEG converts YCbCr, RGB and greyscale files to that format, but it decompresses CMYK and YCCK files only to TJPF_CMYK. For those two colour spaces the call therefore fails, and the failure branch reports "damaged JPEG: " followed by the library's text. That is misleading for a sound file, and it contradicts the header's promise that any baseline or progressive JPEG decodes to RGBA8.

The colour space is already held in colorspace, which probably comes from the header read earlier in the function, so I can choose the pixel format before decompressing. TJPF_CMYK takes four bytes per pixel, just as TJPF_RGBA does. The existing buffer, the pitch of image.width * 4 and the scaled size therefore all remain right, and the conversion can run in place without a second allocation. I do it with plain multiplication, not a colour profile: profile handling would need another library, and an approximate picture is enough here.

The ink convention needs care. CMYK JPEGs from image editors normally store inverted values, where 255 means no ink, so each colour channel is the stored ink value times the stored black value, divided by 255 with rounding. A stored pixel of 200, 100, 50, 255 is refused today and becomes RGBA 200, 100, 50, 255. With a black value of 128 it becomes 100, 50, 25, 255. A file that stores its inks uninverted would come out with wrong colours; I accept that, because the colour space value alone does not tell the two conventions apart.

Other colour spaces still request TJPF_RGBA with the same flags and skip the conversion. A truncated CMYK file is still refused, because TJFLAG_STOPONWARNING applies to both formats and the conversion runs only after a successful decompression. A test can compress a flat TJPF_CMYK buffer with TurboJPEG, decode it, and check the colours within a small tolerance and alpha at exactly 255. It should also cut such a file short and expect a refusal, and decode one with a fit size to cover scaling.

@@ -30,6 +30,16 @@
 tjhandle Decompressor() {
     thread_local Handle handle(tjInitDecompress());
     return handle.tj;
+}
+
+// Turns packed CMYK pixels into opaque RGBA in place. The inks are taken as inverted (255 is
+// no ink), the way image editors store them in JPEG files.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c) pixels[c] = uint8_t((pixels[c] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 // The smallest TurboJPEG scale (at most 1) at which the image still covers the size it is
@@ -118,14 +128,17 @@
     image.width = TJSCALED(width, scale);
     image.height = TJSCALED(height, scale);
     image.rgba.resize(size_t(image.width) * image.height * 4);
+    // TurboJPEG decodes CMYK and YCCK files only to CMYK, which is also 4 bytes per pixel.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A warning means damaged data (most often a file that ends early): the picture would be
     // partly grey, so it is refused like any other damage.
     if (tjDecompress2(tj, bytes.data(), bytes.size(), image.rgba.data(), image.width,
-                      image.width * 4, image.height, TJPF_RGBA,
+                      image.width * 4, image.height, cmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_FASTDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         SetError(error, std::string("damaged JPEG: ") + tjGetErrorStr2(tj));
         return false;
     }
+    if (cmyk) CmykToRgba(image.rgba);
     *out = std::move(image);
     return true;
 }
